The VCD tests leave parts of the documented behaviour unchecked. They do not cover captures that hardly change, our own files read at another period, which wires of a larger file become channels, or the captures that writing must refuse. The sample and byte limits are tested only well past their edges, and the samples read at a foreign file's own period are merely counted. Please cover these cases, including fallback and sanitised wire names, two more timescale periods and a few more broken files. A wrong period or a shifted channel should not pass unnoticed. Existing checks stay.

The weak spot of these tests is the kind of input they use. The round trip feeds ReadVcd the output of `pattern`, where about one step in five takes new bits. Such a capture almost certainly has two changes one sample apart, so the shortest step between timestamps equals the sample period whenever the period is a whole number of timescale units. A reader that ignored the period named in our comment and used the shortest step would then still get most periods right.

The header gives a definite order: without a given period, ReadVcd takes the one our files name in their comment, and only otherwise the shortest time between two timestamps. To pin that down I need captures that seldom change. Six samples of 0x5A at 1 us have a dump at #0 and an end at #6. The shortest step there is 6 us, which would give one sample instead of six. Three samples of 0x00 followed by three of 0xFF have the same problem, with a shortest step of 3 us.

I run both of these captures over `kPeriods`, because the 0.5833333333333334 us entry is written in rounded picoseconds and the others are not. Bus B carries the same samples in reverse order, so swapped buses show up in the second capture. In the round trip itself I also compare the names of the wires read with what VcdWireName gives for them, and I expect no skipped wires. The literal name checks stay, since they hold the expected text independently of that function.

The second gap is the choice of channels. The header says that single-bit wires become A0..A7 and then B0..B7 in declaration order, that bus B exists only above eight wires, and that wires beyond the sixteenth are passed over. The foreign file in the present test has three such wires, so it reaches neither boundary.

A walking one suits this better than hand-written dumps. In the text that `walkingOne` builds, wire i is high only during microsecond i, so sample i must contain exactly the bit of channel i. With nine wires, bus A goes through 0x01 to 0x80 and then reads 0x00, while bus B is zero for eight samples and then reads 0x01. With eighteen wires, the last two samples are zero on both buses and `skipped` is 2. A shifted, swapped or wrapped channel changes a value that the test compares.

I choose the counts 1, 8, 9, 16 and 18 because they lie on or around the two boundaries. The ids are two or three characters long, which the reader has to accept anyway, as the foreign file already uses `b#`. I dump all wires at #0, so the test does not depend on the level of a wire that has no value yet.

The third gap is in the foreign file itself. At its own 0.1 us period the present check looks only at the size, so 30 samples of any content pass, even 30 zeros. The expected samples follow from the dump: five of 0x04 before clk rises, five of 0x05 while it is high, one of 0x06 between 1.0 and 1.1 us, and 0x02 from then on. The single 0x06 matters most, because sampling at 0.5 us steps over it. I compare the whole vector and keep the size check. I also check that the 0.5 us read reports 0.5 as its period.

Reading our own file at a given period needs a test too, because there the request competes with the period in the comment. With six samples of 2 us, a period of 1 us must repeat each sample twice. A period of 6 us samples at 3 us and 9 us, which lie in the second and the fifth sample, so 0x01 to 0x06 becomes 0x02 and 0x05. I avoid 4 us, because its sampling points fall exactly on a change and the expected value would depend on how a tie is resolved.

The limits deserve their exact edges. The present cut test allows 1000 of 5000 samples, so a comparison that is off by one would probably still set `cut`. With 5000 samples, a limit of 5000 must leave `cut` false and a limit of 4999 must set it. I give the capture a bus B for this part, because the header requires both buses to have the same length. The 1000-sample check runs first and is unaffected.

The byte limit has the same weakness: its only case is a limit of 20 against a much longer text. The header says that larger text is refused, so a text of exactly `maxBytes` is accepted. The small file I use is 75 bytes long. It must be read with a limit of 75, giving one 10 ns sample of 0x01, and refused with UserError at 74. This goes in its own test, since the table of broken files expects every entry to throw.

WriteVcd has a documented refusal that deserves a direct check: std::invalid_argument for a period that is not positive and finite, or for a bus B of another length. I use zero, minus one, infinity and NaN, and a bus B that is one sample shorter or one longer than bus A. NaN is worth its own entry, because a plain `period <= 0` test lets it through. VcdWireName gets a direct test for all sixteen labels and for a space, a line break and a control character inside a name.

For the timescale I add two periods. A period of 2.5 us is longer than a microsecond but not a whole number of them, so it must use 1 ns and put sample 3 at #7500. That catches a choice made by magnitude instead of divisibility. A period of 0.0005 us is half a nanosecond, so it needs 1 ps, with sample 3 at #1500. Among the present cases, only the period that has to be rounded leads to picoseconds.

The table of broken files gets three more entries whose messages follow the existing ones. A file with only a real value has no single-bit signal. A timescale of 10 xs has an allowed number but no known unit. A file that starts at #5 and then says #3 goes back in time without ever being below zero relative to a start at #0. I leave out an empty text and repeated timestamps, because the documented behaviour does not settle what they should give.

The tests could instead assert the sixteen-channel text literally, as the small capture does, but that would mostly repeat the declarations and would not exercise the reader. Comparing samples keeps the failures readable, and SCOPED_TRACE names the period or wire count involved. The new code needs `<algorithm>`, `<limits>` and `<stdexcept>`, and I include the headers for the integer, size and vector types as well, since the tests use them directly. The opening comment has to mention the wider coverage.

@@ -3,15 +3,23 @@
  * buses into text with one wire per bit, and ReadVcd parses text back into samples, names, a wire
  * count and a cut flag. The tests cover round trips at every offered period in both bus modes, the
  * timescale chosen for a period, the exact text of a small capture, resampling of another tool's
- * file onto a period, and the cut at maxSamples. They also check the UserError messages that
- * refuse broken files.
+ * file onto a period, and the cut at maxSamples. They also cover captures that seldom change, our
+ * own files read at another period, and which wires of a file become channels. The refusals are
+ * checked on both sides: the UserError messages for broken files, and std::invalid_argument for
+ * captures that cannot be written.
  */
 #include "user_error.h"
 #include "vcd_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tralvex {
 namespace {
@@ -34,6 +42,20 @@
 
 // Every period the logic page offers, in every bus mode.
 const double kPeriods[] = {0.5833333333333334, 0.375, 0.625, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
+
+// Another tool's file with one-bit wires s0, s1, ... of which wire i is high only during
+// microsecond i, so sample i shows which channel the wire became.
+std::string walkingOne(std::size_t wires) {
+    std::string text = "$timescale 1 us $end\n";
+    for (std::size_t i = 0; i < wires; ++i)
+        text += "$var wire 1 w" + std::to_string(i) + " s" + std::to_string(i) + " $end\n";
+    text += "$enddefinitions $end\n#0\n";
+    for (std::size_t i = 0; i < wires; ++i)
+        text += (i ? "0w" : "1w") + std::to_string(i) + "\n";
+    for (std::size_t i = 1; i < wires; ++i)
+        text += "#" + std::to_string(i) + "\n0w" + std::to_string(i - 1) + "\n1w" + std::to_string(i) + "\n";
+    return text + "#" + std::to_string(wires) + "\n";
+}
 
 TEST(Vcd, CapturesOfEveryPeriodComeBackSampleForSample) {
     for (double period : kPeriods)
@@ -55,6 +77,9 @@
             EXPECT_EQ(back.capture.busB, c.busB);
             EXPECT_EQ(back.wires, twoBuses ? 16u : 8u);
             EXPECT_FALSE(back.cut);
+            EXPECT_EQ(back.skipped, 0u);
+            for (std::size_t i = 0; i < back.wires; ++i)
+                EXPECT_EQ(back.capture.names[i], VcdWireName(i, c.names[i]));
             EXPECT_EQ(back.capture.names[0], "Канал_A0");
             EXPECT_EQ(back.capture.names[3], "SCK");
             EXPECT_EQ(back.capture.names[4], "A4");
@@ -62,6 +87,27 @@
                 EXPECT_EQ(back.capture.names[8], "B0");
                 EXPECT_EQ(back.capture.names[15], "tab_here");
             }
+        }
+}
+
+// Timestamps are written only for changes, so here the shortest step between them is several
+// periods long, and only the comment of the file tells the true period.
+TEST(Vcd, CapturesThatSeldomChangeKeepTheirPeriodAndLength) {
+    const std::vector<std::uint8_t> captures[] = {
+        {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A},
+        {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF},
+    };
+    for (double period : kPeriods)
+        for (const auto& samples : captures) {
+            SCOPED_TRACE(period);
+            VcdCapture c;
+            c.periodUs = period;
+            c.busA = samples;
+            c.busB.assign(samples.rbegin(), samples.rend());
+            const VcdReadResult back = ReadVcd(WriteVcd(c), "quiet.vcd");
+            EXPECT_DOUBLE_EQ(back.capture.periodUs, period);
+            EXPECT_EQ(back.capture.busA, c.busA);
+            EXPECT_EQ(back.capture.busB, c.busB);
         }
 }
 
@@ -74,6 +120,8 @@
         {0.5833333333333334, "1 ps", "#1750000"}, // 583333.33 ps, rounded at each sample
         {0.375, "1 ns", "#1125"},
         {0.625, "1 ns", "#1875"},
+        {2.5, "1 ns", "#7500"},    // longer than 1 us, but no whole number of them
+        {0.0005, "1 ps", "#1500"}, // half a nanosecond
         {1, "1 us", "#3"},
         {2000, "1 us", "#6000"},
     };
@@ -91,6 +139,34 @@
         EXPECT_NE(text.find("$timescale " + c.unit + " $end"), std::string::npos);
         EXPECT_NE(text.find("\n" + c.thirdSample + "\n1!\n"), std::string::npos) << text;
     }
+}
+
+TEST(Vcd, WireNamesFallBackToTheChannelLabelAndAreMadeSafe) {
+    const char* const labels[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7",
+                                  "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"};
+    const VcdCapture unnamed{};
+    for (std::size_t i = 0; i < kVcdChannels; ++i)
+        EXPECT_EQ(VcdWireName(i, unnamed.names[i]), labels[i]);
+    EXPECT_EQ(VcdWireName(9, "MOSI"), "MOSI");
+    EXPECT_EQ(VcdWireName(0, "chip select"), "chip_select");
+    EXPECT_EQ(VcdWireName(0, "one\ntwo"), "one_two");
+    EXPECT_EQ(VcdWireName(0, "bell\aoff"), "bell_off");
+}
+
+TEST(Vcd, CapturesThatCannotBeWrittenAreRefused) {
+    VcdCapture c;
+    c.busA = {0x01, 0x02};
+    for (double period : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(period);
+        c.periodUs = period;
+        EXPECT_THROW(WriteVcd(c), std::invalid_argument);
+    }
+    c.periodUs = 1;
+    c.busB = {0x01};
+    EXPECT_THROW(WriteVcd(c), std::invalid_argument);
+    c.busB = {0x01, 0x02, 0x03};
+    EXPECT_THROW(WriteVcd(c), std::invalid_argument);
 }
 
 TEST(Vcd, OnlyChangesFollowTheFirstDumpAndTheLastTimestampEndsTheCapture) {
@@ -150,6 +226,7 @@
     // real make skipped 2, while the one-bit wire written as b1 still counts.
     EXPECT_EQ(r.wires, 3u);
     EXPECT_EQ(r.skipped, 2u);
+    EXPECT_DOUBLE_EQ(r.capture.periodUs, 0.5);
     EXPECT_EQ(r.capture.names[0], "clk");
     EXPECT_EQ(r.capture.names[1], "enable");
     EXPECT_EQ(r.capture.names[2], "bit[3]");
@@ -164,6 +241,47 @@
     EXPECT_DOUBLE_EQ(own.capture.periodUs, 0.1);
     // 30 samples of 0.1 us cover the 3 us from #100 to #400.
     EXPECT_EQ(own.capture.busA.size(), 30u);
+    // clk rises at 0.5 us; from 1 to 1.1 us enable and bit 2 are high together, which the samples
+    // of 0.5 us miss.
+    std::vector<std::uint8_t> expected(30, 0x02);
+    std::fill_n(expected.begin(), 5, std::uint8_t{0x04});
+    std::fill_n(expected.begin() + 5, 5, std::uint8_t{0x05});
+    expected[10] = 0x06;
+    EXPECT_EQ(own.capture.busA, expected);
+}
+
+TEST(Vcd, WiresBecomeChannelsInOrderAndThoseBeyondTheSixteenthAreSkipped) {
+    for (std::size_t wires : {1u, 8u, 9u, 16u, 18u}) {
+        SCOPED_TRACE(wires);
+        const VcdReadResult r = ReadVcd(walkingOne(wires), "wires.vcd");
+        const std::size_t taken = std::min(wires, kVcdChannels);
+        EXPECT_EQ(r.wires, taken);
+        EXPECT_EQ(r.skipped, wires - taken);
+        // One sample per wire of the file; bus B appears with the ninth wire.
+        std::vector<std::uint8_t> busA(wires), busB(wires > 8 ? wires : 0);
+        for (std::size_t i = 0; i < taken; ++i) {
+            (i < 8 ? busA : busB)[i] = static_cast<std::uint8_t>(1u << (i % 8));
+            EXPECT_EQ(r.capture.names[i], "s" + std::to_string(i));
+        }
+        EXPECT_EQ(r.capture.busA, busA);
+        EXPECT_EQ(r.capture.busB, busB);
+    }
+}
+
+TEST(Vcd, AGivenPeriodOverridesTheOneOurOwnFilesName) {
+    VcdCapture c;
+    c.periodUs = 2;
+    c.busA = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    VcdReadLimits limits;
+    limits.periodUs = 1;
+    const VcdReadResult finer = ReadVcd(WriteVcd(c), "own.vcd", limits);
+    EXPECT_DOUBLE_EQ(finer.capture.periodUs, 1);
+    EXPECT_EQ(finer.capture.busA, (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+    // Sampled at 3 and 9 us, in the middle of the second and the fifth sample.
+    limits.periodUs = 6;
+    const VcdReadResult coarser = ReadVcd(WriteVcd(c), "own.vcd", limits);
+    EXPECT_DOUBLE_EQ(coarser.capture.periodUs, 6);
+    EXPECT_EQ(coarser.capture.busA, (std::vector<std::uint8_t>{0x02, 0x05}));
 }
 
 TEST(Vcd, LongCapturesAreCutAtTheLimitAndBrokenFilesRefused) {
@@ -177,6 +295,21 @@
     const VcdReadResult cut = ReadVcd(WriteVcd(c), "long.vcd", limits);
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.capture.busA, std::vector<std::uint8_t>(c.busA.begin(), c.busA.begin() + 1000));
+
+    // A limit of just the capture's length cuts nothing; one less cuts the last sample of both
+    // buses.
+    c.busB = pattern(5000, 11);
+    for (std::size_t most : {5000u, 4999u}) {
+        SCOPED_TRACE(most);
+        limits.maxSamples = most;
+        const VcdReadResult edge = ReadVcd(WriteVcd(c), "long.vcd", limits);
+        std::vector<std::uint8_t> busA = c.busA, busB = c.busB;
+        busA.resize(most);
+        busB.resize(most);
+        EXPECT_EQ(edge.cut, most < c.busA.size());
+        EXPECT_EQ(edge.capture.busA, busA);
+        EXPECT_EQ(edge.capture.busB, busB);
+    }
 
     // A valid head for the cases that fail only after the definitions; tokens may be split by
     // spaces as well as lines.
@@ -192,7 +325,11 @@
          "В файле нет однобитовых сигналов."},
         {"$var wire 1 ! a $end $enddefinitions $end #0 1! #5", 1000, "В файле не задан масштаб времени ($timescale)."},
         {"$timescale 3 ns $end $var wire 1 ! a $end $enddefinitions $end", 1000, "Не понят масштаб времени «3ns»."},
+        {"$timescale 1 ns $end $var real 64 ! a $end $enddefinitions $end #0", 1000,
+         "В файле нет однобитовых сигналов."},
+        {"$timescale 10 xs $end $var wire 1 ! a $end $enddefinitions $end", 1000, "Не понят масштаб времени «10xs»."},
         {head + "#0 1! #10 0! #5 1!", 1000, "Время в файле идет назад (#5)."},
+        {head + "#5 1! #3 0!", 1000, "Время в файле идет назад (#3)."},
         {head + "#0 1! #1x", 1000, "Это не файл VCD: неверное время «#1x»."},
         {head + "#0 1!", 1000, "Не удалось определить период дискретизации."},
         {head + "#0 q! #10", 1000, "Это не файл VCD: неизвестная запись «q!»."},
@@ -214,5 +351,16 @@
     }
 }
 
+TEST(Vcd, ATextOfExactlyTheByteLimitIsRead) {
+    const std::string text = "$timescale 1 ns $end $var wire 1 ! a $end $enddefinitions $end #0 1! #10 0!";
+    VcdReadLimits limits;
+    limits.maxBytes = text.size();
+    const VcdReadResult r = ReadVcd(text, "full.vcd", limits);
+    EXPECT_DOUBLE_EQ(r.capture.periodUs, 0.01);
+    EXPECT_EQ(r.capture.busA, (std::vector<std::uint8_t>{0x01}));
+    limits.maxBytes = text.size() - 1;
+    EXPECT_THROW(ReadVcd(text, "full.vcd", limits), UserError);
+}
+
 } // namespace
 } // namespace tralvex
